The fail Pareto window draws its bars and names the share of the leading code, but it never shows how the shares add up over the codes that follow. That sum is what tells an operator how few codes to chase first. Show the cumulative share of the failures at every bar, "other" included, readable against a percent scale with the 80% level marked. Only the last bar may read 100%. Pointing at a bar should give its code, count, own share and cumulative share. The category labels, bar counts and summary text must stay as they are.

The window builds a bar series on a category axis and a count axis, and Redraw fills the bar set from the fail codes. The only percentage it produces is in the summary label, which takes pareto.front() and states that one code's share of the failures. The comment above that line speaks of the share that "the first codes" account for, but the text covers a single code. Anyone who wants the share of the first two or three codes has to add up bar values and divide.

The need is therefore a missing quantity. A Pareto chart is useful because of its running total, and the class's own header already promises the cumulative share of each code in its label. Nothing in the constructor or in Redraw produces that value for the chart.

Taking the header literally would mean writing the share into the category label, for example "CNR 60%". I rule that out. Categories() returns the axis categories, and the tests compare them with bare codes such as CNR and Version. The share has to live beside the labels instead.

Extending the summary sentence is the other obvious route. It would give one more number, but not one for every bar, and it would alter a text that a test may well compare. A line over the bars is the usual form for this chart, and QLineSeries comes from the charts library that the window already uses. I leave the summary text alone and only correct its comment.

The line needs its own vertical axis, because counts and percentages have nothing in common as scales. I put a percent axis on the right with a tick every 20, so that 80% has its own tick. Its range runs to 115 rather than 100, because the last point always lies at 100 and its label is drawn above it. With dynamic ticks the labels still end at 100%. I switch off the grid of this axis, so that it does not interleave with the grid of the count axis.

The 80% level is a second line series, dashed, on the same two axes. A category axis places category i at x = i with half a unit on either side. For n bars the mark therefore goes from -0.5 to n - 0.5 and spans the whole plot. It makes the answer visible at a glance: the codes to chase are those up to the first point on or above the dashed line.

The shares must be calculated from the values that are actually drawn, after the rare codes have been summed into "other". CumulativeShares therefore takes the finished value list and returns one point per bar. The "other" bar gets a point like any other bar, and the final point is 100 because the running sum then equals the total.

Take E2 with 5 failures, E3 with 5 and E1 with 2. Today the chart shows bars of 5, 5 and 2, and the summary says that E2 is 42% of the failures. With the line, the points are 42, 83 and 100, because 5, 10 and 12 of 12 are 41.7%, 83.3% and 100%. The second point is above the mark, so E2 and E3 together are the codes to chase. Pointing at E3 gives "E3: 5 of 12 failures (42%), cumulative 83%".

Whole percentages keep the point labels short, but plain rounding has one bad case. With 399 failures of one code and 1 of another, the first share is 99.75%, which rounds to 100 and claims that the second code does not exist. I cap the value at 99 as long as the running sum is below the total, so the points are 99 and 100. The summary keeps its own rounding and still says 100% for that first code. I accept the difference, because the summary text is meant to stay unchanged.

The next question is where to keep the two series. Redraw needs them again, but new members would have to be declared in the header, and this change stays within the implementation. The chart owns its series and can list them, so each line gets an object name and LineNamed looks it up. The list holds three series, so the cost of the search is negligible. The constructor adds both lines before it goes on to build the view, and its first Redraw has to come after that point for the lookup to succeed.

The order inside Redraw matters as well. Today it empties the bar set and the category axis before it refills them. If the axis were cleared while the lines still held points, those points would probably be mapped through an empty range. I therefore clear both lines before the axis and fill them after the new categories are in place. When there are no failures, the refill block is skipped and both lines stay empty, so CumulativeShares never divides by zero.

The hover text comes from the series' hovered signal. It reads the code from the axis, the count and the total from the bar set, and the cumulative share from the line, so it describes the chart as drawn even if the tally has moved on since. The leave case returns before it touches any member. As far as I know, the charts library can also emit it when a hovered bar is deleted, and that may happen while the window itself is being destroyed.

The cost of all this is small. The lines are filled in the same Redraw as the bars, so they need no trigger of their own. The number of points equals the number of bars, and the header limits the chart to twelve codes.

A test should pin the points of the share line, which it can reach through the chart's series and the object name. The useful cases are 5, 5, 2 giving 42, 83, 100; a single code giving one point at 100; 399 and 1 giving 99 and 100; more than twelve codes ending at 100 on "other"; and an empty line after Reset. The existing checks on Categories() and Counts() should pass as they stand, because both keep reading the category axis and the bar set, and these receive the same data as today.

@@ -2,8 +2,12 @@
  * TYieldTally counts outcomes in a TUnitTally and fail codes in a map ordered by code, bumping a
  * revision on every change, Reset included. TParetoWindow keeps a const reference to a tally. It
  * compares the tally's revision with the last one drawn on a timer tick and on show, and rebuilds
- * the bars, axes and summary only when the revision moved. A burst of verdicts therefore costs at
- * most one redraw per tick.
+ * the bars, lines, axes and summary only when the revision moved. A burst of verdicts therefore
+ * costs at most one redraw per tick.
+ *
+ * Over the bars runs the cumulative share of the failures, on a percent axis at the right, with a
+ * dashed mark at 80%: the codes up to the first point on or above the mark are the ones to chase.
+ * The category labels stay the bare codes.
  */
 #include "ui/yield_pareto.h"
 
@@ -12,11 +16,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace veltora::ui {
 
@@ -65,6 +75,55 @@
   });
   return out;
 }
+
+// ------------------------------------------------------------ cumulative share
+
+namespace {
+
+// Object names of the two line series; the chart owns them and LineNamed finds them.
+constexpr char kShareLineName[] = "ParetoShareLine";
+constexpr char kMarkLineName[] = "ParetoMarkLine";
+
+// The level of the dashed mark, in percent.
+constexpr double kShareMark = 80;
+// The percent axis goes beyond 100 so that the label above the last point is not cut off.
+constexpr double kShareAxisTop = 115;
+constexpr double kShareTickStep = 20;
+
+// One point per bar: its index, and the share in whole percent that it and the bars to its left
+// have of all failures. For example, bars of 5, 5 and 2 give 42, 83 and 100.
+QList<QPointF> CumulativeShares(const QList<qreal>& values) {
+  const qreal total = std::accumulate(values.begin(), values.end(), qreal(0));
+  QList<QPointF> points;
+  points.reserve(values.size());
+  qreal running = 0;
+  for (int i = 0; i < values.size(); ++i) {
+    running += values.at(i);
+    qreal percent = std::round(100.0 * running / total);
+    // Only the last bar may read 100: 399 of 400 would otherwise round up to it.
+    if (running < total) percent = std::min(percent, qreal(99));
+    points << QPointF(i, percent);
+  }
+  return points;
+}
+
+// The chart's line series of that object name.
+QLineSeries* LineNamed(const QChart& chart, const char* name) {
+  const QList<QAbstractSeries*> all = chart.series();
+  for (QAbstractSeries* s : all) {
+    if (s->objectName() == name) return qobject_cast<QLineSeries*>(s);
+  }
+  return nullptr;
+}
+
+// For example "E3: 5 of 12 failures (42%), cumulative 83%".
+QString BarToolTip(const QString& code, int count, int total, int cumulative) {
+  return QString("%1: %2 of %3 failures (%4%), cumulative %5%")
+      .arg(code, QString::number(count), QString::number(total),
+           QString::number(100.0 * count / total, 'f', 0), QString::number(cumulative));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TParetoWindow
 
@@ -91,6 +150,33 @@
   FChart->addAxis(FAxisY, Qt::AlignLeft);
   FSeries->attachAxis(FAxisX);
   FSeries->attachAxis(FAxisY);
+
+  auto* shareAxis = new QValueAxis;
+  shareAxis->setRange(0, kShareAxisTop);
+  // Ticks at 0, 20 .. 100, none at the top of the headroom.
+  shareAxis->setTickType(QValueAxis::TicksDynamic);
+  shareAxis->setTickAnchor(0);
+  shareAxis->setTickInterval(kShareTickStep);
+  shareAxis->setLabelFormat("%d%%");
+  shareAxis->setTitleText("Cumulative share");
+  shareAxis->setGridLineVisible(false);
+  FChart->addAxis(shareAxis, Qt::AlignRight);
+
+  auto* markLine = new QLineSeries;
+  markLine->setObjectName(kMarkLineName);
+  markLine->setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+  auto* shareLine = new QLineSeries;
+  shareLine->setObjectName(kShareLineName);
+  shareLine->setPen(QPen(QColor(40, 70, 140), 2));
+  shareLine->setPointsVisible(true);
+  shareLine->setPointLabelsFormat("@yPoint%");
+  shareLine->setPointLabelsVisible(true);
+  for (QLineSeries* line : {markLine, shareLine}) {
+    FChart->addSeries(line);
+    line->attachAxis(FAxisX);
+    line->attachAxis(shareAxis);
+  }
+
   FView = new QChartView(FChart);
   FView->setRenderHint(QPainter::Antialiasing);
 
@@ -100,6 +186,18 @@
   v->setContentsMargins(4, 4, 4, 4);
   v->addWidget(FSummary);
   v->addWidget(FView, 1);
+
+  connect(FSeries, &QAbstractBarSeries::hovered, this, [this](bool entered, int index, QBarSet* set) {
+    // Leaving touches no member: it may also come while the window is being destroyed.
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF share = LineNamed(*FChart, kShareLineName)->at(index);
+    QToolTip::showText(QCursor::pos(),
+                       BarToolTip(FAxisX->at(index), int(set->at(index)), int(set->sum()), int(share.y())),
+                       FView);
+  });
 
   // Verdicts of sixteen ports may come in bursts: one redraw per tick.
   FTimer.setInterval(kParetoRedrawMs);
@@ -141,12 +239,21 @@
     values << other;
     top = std::max(top, other);
   }
-  // The set and axis are emptied first so no category from the previous draw remains.
+  QLineSeries* shareLine = LineNamed(*FChart, kShareLineName);
+  QLineSeries* markLine = LineNamed(*FChart, kMarkLineName);
+  // The lines, set and axis are emptied first so no category from the previous draw remains. The
+  // lines go before the axis, so that no point is laid out on an axis without categories.
+  shareLine->clear();
+  markLine->clear();
   FSet->remove(0, FSet->count());
   FAxisX->clear();
   if (!categories.isEmpty()) {
     FAxisX->append(categories);
     FSet->append(values);
+    shareLine->append(CumulativeShares(values));
+    // Bar i is centred on x = i, so the mark spans the plot from half a bar before the first.
+    markLine->append(-0.5, kShareMark);
+    markLine->append(values.size() - 0.5, kShareMark);
   }
   // Headroom above the top bar: 25 gives a range of 0..27, 4 gives 0..5, and no failures give
   // 0..2.
@@ -157,8 +264,8 @@
   QString summary = QString("%1 tested, %2 failed").arg(FTally.Tested()).arg(FTally.Failed());
   if (FTally.Stopped() > 0) summary += QString(", %1 stopped (not counted)").arg(FTally.Stopped());
   if (!pareto.empty()) {
-    // The share of the failures the first codes account for, the point of a
-    // Pareto: which few codes to chase first.
+    // The leading code's share in words; the line in the chart carries the
+    // sum on over the other bars.
     const TFailCount& first = pareto.front();
     summary += QString("; %1 is %2% of the failures")
                    .arg(QString::fromStdString(first.Code))
